The in-process tests of the headless host only ever run it on the virtual clock, although the host can also run on real time, which the benchmarks depend on. If a wait stopped sleeping there, or a key never arrived, these tests would not notice. Please cover the real clock here too. A blocked read should really take as long as its scripted wait and then end the run when the script is used up, and a program that only polls should see its key once the wait is over. The existing tests should stay on the virtual clock.

The helper struct Headless builds a HeadlessSettings, fills in dump_dir and the parsed script, and hands it to HeadlessHost. It never touches the real_clock member, which defaults to false, so a test built on this helper runs on the virtual clock. The file's opening comment says the same: it names only the virtual clock. The real-clock mode is what the benchmarks use, and its promise is that the host sleeps where it would otherwise jump. Nothing built through this helper checks that promise.

The smallest way in is a third constructor parameter, real_clock, defaulting to false and copied into the settings. Code that passes a script, or a script and a dump folder, compiles as before and still gets the virtual clock. I could build a HeadlessHost by hand in each new test, but that would repeat the work the constructor does: parsing the script, attaching the machine, and binding the machine and the runtime. I could also drive the built program from outside, but then a time measurement would include process start, and I would need a command-line switch for this mode that I have not checked exists.

The first test is about a blocked read. Take the script wait:5,Enter. Built through the helper as it is now, the first ReadKey returns 0x0D with the clock at 5 * kDotsPerFrame, which is 1796000 dots, and practically no real time passes. With real_clock set, the same read must still return 0x0D and NowDots must be at least 1796000, but the steady clock must have moved as well. Five refreshes at 70.086 Hz last about 71.3 ms, so I require at least 70 ms. If the host ignored the setting and jumped, the key and the dot count would still look right, and only the elapsed time would show the fault.

The bounds have to be lower bounds. A real sleep can end late, and on a loaded machine it can end very late, so an exact dot count or an upper limit on the elapsed time would make the test flaky. A lower bound is safe because RealClock defines machine time as real time minus a lag, so machine time does not run ahead of real time. I read the steady clock before the host is constructed, so the measured span includes the host's whole life up to the return of the read. Asking for 70 ms instead of 71.3 ms leaves room for rounding between dots and milliseconds.

After that key the script is used up and the buffer is empty, so the next ReadKey has to end the run with a HostStop. I check this in the same test because the end of a script must not depend on which clock is in use. A host that kept sleeping there would hang a benchmark.

The second test covers a program that never blocks. On real time the clock moves between keyboard calls, so polling alone is enough to reach the end of a wait. With wait:3,Up the first KeyPressed takes the wait and must return false, because three more refreshes have to begin first, however late that call comes. Later polls must turn true once the clock has reached at least 1077600 dots, about 43 ms in, and ReadKey then returns 0xC8.

The polling loop needs a limit, because a host that lost the key would otherwise keep the test running forever. I allow 5000 polls with a one-millisecond sleep between them, which is more than a hundred times the expected wait, and then assert that the key is there before reading it. Without that assertion, ReadKey could block or throw and hide the real reason for the failure. A KeyPressed that returned true leaves the keystroke in the buffer, so asking once more is harmless.

Timing through std::chrono needs its header, and the opening comment should mention the real clock too. The two waits add up to eight refreshes, so together the new tests cost a little over a tenth of a second. That seems a fair price for checking real sleeps, and I see no reason to use longer waits.

@@ -1,9 +1,11 @@
 // The headless host: key scripts typed as the program asks for keys, the
-// virtual clock, snapshots, and the end of a run when the script is used up.
+// virtual clock and the real one, snapshots, and the end of a run when the
+// script is used up.
 #include "host/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -139,9 +141,11 @@
     std::unique_ptr<Machine> machine;
     rt::Runtime runtime{rt::RuntimeSettings{}};
 
-    explicit Headless(const char* script, std::string dump_dir = "") {
+    // `real_clock`: waits sleep, as in the benchmarks, instead of jumping.
+    explicit Headless(const char* script, std::string dump_dir = "", bool real_clock = false) {
         HeadlessSettings settings;
         settings.dump_dir = std::move(dump_dir);
+        settings.real_clock = real_clock;
         std::string error;
         EXPECT_TRUE(ParseKeyScript(script, settings.script, error)) << error;
         host = std::make_unique<HeadlessHost>(settings);
@@ -171,6 +175,32 @@
         EXPECT_EQ(stop.exit_code, 125);
         EXPECT_EQ(stop.message, "vague: key script ended");
     }
+}
+
+// On the real clock a sleep can end late, so the times below are lower
+// bounds; machine time may lag behind real time but never runs ahead of it.
+TEST(HeadlessHost, OnTheRealClockABlockedReadSleepsUntilTheWaitEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    Headless h("wait:5,Enter", "", true);
+    EXPECT_EQ(keys::ReadKey(), 0x0D);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(h.host->NowDots(), 5 * timing::kDotsPerFrame);
+    // Five refreshes at 70.086 Hz last 71.3 ms.
+    EXPECT_GE(elapsed.count(), 70) << "the wait jumped instead of sleeping";
+    EXPECT_THROW(keys::ReadKey(), HostStop) << "the used-up script ends the run here too";
+}
+
+TEST(HeadlessHost, OnTheRealClockPollsSeeTheKeyOnceTheWaitIsOver) {
+    Headless h("wait:3,Up", "", true);
+    EXPECT_FALSE(keys::KeyPressed()) << "the first poll only begins the wait";
+    // Time goes by between the polls; the limit keeps a lost key from
+    // hanging the test.
+    for (int polls = 0; polls < 5000 && !keys::KeyPressed(); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(keys::KeyPressed()) << "the key never came";
+    EXPECT_GE(h.host->NowDots(), 3 * timing::kDotsPerFrame);
+    EXPECT_EQ(keys::ReadKey(), 0xC8);
 }
 
 TEST(HeadlessHost, KeysWaitingInTheBufferKeepTheRunGoingAfterTheScriptEnds) {
